On a terminal, the progress line of `quorvel-cli batch` misleads in three ways. The time left counts the seconds the user spent answering the question about existing outputs, so a slow answer inflates it. A long file name wraps onto a second row, and each redraw then leaves a stale row behind. After the last file the line still stops one file short of the total. The estimate should cover converting time, the line should keep to one row with the time left ahead of the name, and a completed run should end on the full count. Plain output stays as it is.

The estimate rests on `runStart`, which is read while the callbacks are being set up, before `converter.Run` is called. For each new file, `onProgress` divides the time since `runStart` by the number of files already done and multiplies the result by the files still to go. That average is right only if everything after `runStart` is converting time.

It is not. Inside `Run`, the batch converter scans the folder, makes its checks and asks the conflict question before it starts the first file. The question can stay open for as long as the user likes, and that whole wait lands in `spent`.

Take 10 files at 5 s each, with the question left open for 60 s. When the fifth file starts, `done` is 4 and `spent` is about 80 s, so `perFile` is 20 s and about 6 * 20 = 120 s reach `RemainingSeconds`. The true figure is 6 * 5 = 30 s. The error shrinks as more files finish, but it is largest early in the run, when the user most wants to know whether to wait.

The clock should therefore start when the first file starts. I could subtract the time spent in `AskPolicy`, but that would need a second pair of time points shared between two callbacks, and it would still count the scan and the checks. Starting at the first drawn file excludes everything that precedes conversion. In the example `spent` becomes 20 s, the average 5 s, and 30 s go to `RemainingSeconds`.

For the first file nothing has been measured yet, so `expectedPerFile` has to keep standing in, as it does now. If it holds no value, the line simply carries no time until the second file starts.

The second problem is the redraw. The line begins with a carriage return and ends with the sequence that clears to the end of the row. A carriage return only reaches the start of the row the cursor is on. With 4 of 10 files done, the bar and the count take 43 columns, a 40-character name with its two separating spaces takes 42, and "  about 30 s left" takes 17. That is 102 columns, so on an 80-column terminal the text wraps, and the next redraw covers only its second row while the first stays on screen as a leftover.

Cutting the name to a fixed length would need the terminal's width, and `platform/console.h` only says whether a stream is a terminal. Assuming 80 columns would shorten ordinary names on wide windows for no reason, and counting characters is wrong for scripts whose characters take two columns. The line already depends on an escape sequence, so I prefer to let the terminal do the cutting: automatic wrapping is switched off just before the text and on again just after it, in the same string. A terminal that does not know the sequence most likely ignores it and wraps as it does today.

With the terminal cutting at the right edge, whatever comes last is what gets lost. Today that would be the time left, which is worth more than the tail of a name. So the time moves in front of the name, and the fifth file of the example reads "4/10 files  about 30 s left  garden.jpg" after the bar. I also clear the row right after the carriage return instead of after the text. With wrapping off, the cursor rests on the last column once the text is too long, and clearing from there would wipe the last character shown.

The third problem follows from when the line is drawn. Each draw happens as a file starts and counts only the files before it, so the last draw of a 10-file run shows 9/10 with 27 of the 30 bar characters filled. Nothing draws it again once that file is done, and the line stays that way above the closing summary. A run that gets through its list should draw once more with the full total, which gives 30 filled characters and 10/10.

That last draw must not happen for a run that was cancelled or could not go on, because a full bar would then be false. `closing` already tells these cases apart through `error` and `cancelled`, the same fields the summary relies on, so the choice belongs right after `Run` returns. In those two cases the line is only ended with a newline, as now.

A failed last file needs some thought. `onFileFailed` ends the current line before printing its message, so no line is open when the run closes. I still draw the full count then, on a fresh line below the message, because the count has always included failed files. What decides is whether any line was drawn during the run, which the start time already records. With `--quiet`, with plain output or with an empty folder, nothing was drawn, so the final step prints nothing.

All of this is state of one thing: the start time, the total, whether a line is open, and the text itself. Today it is spread over `barShown`, `endBar`, `runStart` and a long tail of the `onProgress` lambda. Adding the final draw to that arrangement would mean building the bar text in a second place. I therefore gather it in a small class in the file's anonymous namespace, with one operation for a starting file, one for a completed run and one that ends the line. The callback keeps its decisions about repeated reports, `ShowProgress` and plain output, and hands over only the count, the total and the name. `lastFile` stays in `RunBatch`, since the comment beside it says the final count needs it even with `--quiet`.

The plain "Processing %d / %d: %s" lines are left alone. Scripts may read them from a pipe or a file, where a long name does no harm and no time is shown. The failure message keeps its wording and still begins on a line of its own.

Checks of this behaviour need stderr attached to a pseudo-terminal. The first should delay the answer to the conflict question and confirm that the time shown for the second file does not include the delay. Others should confirm that a completed run ends on N/N, also when its last file fails, that a cancelled run does not, and that the wrap-on sequence follows every wrap-off one. A run with stderr on a pipe should print its "Processing" lines and no escape sequences.

@@ -56,6 +56,73 @@
   if (names.size() > kNamed) text += ", \u2026";
   return text;
 }
+
+// The progress on a terminal: one line that is drawn again for each file, with a bar, the count of
+// files done, the time left and the name of the file being converted.
+class ProgressLine {
+ public:
+  // expectedPerFile: the seconds of one file, used until the first file of this run is done.
+  explicit ProgressLine(std::optional<double> expectedPerFile)
+      : expectedPerFile_(expectedPerFile) {}
+
+  // Call it when a file starts; done counts the files before it.
+  void Draw(int done, int total, const std::string& fileName) {
+    const auto now = std::chrono::steady_clock::now();
+    // The clock starts with the first file: the wait for an answer to the conflict question is
+    // not converting time.
+    if (!start_) start_ = now;
+    total_ = total;
+    const std::chrono::duration<double> spent = now - *start_;
+    // With 10 files, the fifth starting and 20 s spent, done is 4 and the average 5 s, so 6 * 5 =
+    // 30 s is passed to RemainingSeconds below.
+    const std::optional<double> perFile =
+        done > 0 ? std::optional<double>(spent.count() / done) : expectedPerFile_;
+    std::string text = CountText(done, total);
+    if (auto left = RemainingSeconds(
+            perFile ? std::optional<double>(*perFile * (total - done)) : std::nullopt, 0.0)) {
+      text += "  about " + std::to_string(*left) + " s left";
+    }
+    // The name comes last, because the terminal cuts off the end of a line that is too long.
+    Put(text + "  " + fileName);
+  }
+
+  // The whole list is done: shows the full count, if any file was drawn, and ends the line.
+  void Finish() {
+    if (start_) Put(CountText(total_, total_));
+    End();
+  }
+
+  // Ends the line so that the next message starts on a line of its own. A second call prints
+  // nothing.
+  void End() {
+    if (shown_) std::fputs("\n", stderr);
+    shown_ = false;
+  }
+
+ private:
+  static std::string CountText(int done, int total) {
+    constexpr int kWidth = 30;
+    // Integer division rounds down: 4 of 10 files give 4 * 30 / 10 = 12 '#' and 18 dots. A total
+    // of 0 gives an empty bar instead of a division by zero.
+    const int filled = total > 0 ? done * kWidth / total : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+           std::to_string(done) + "/" + std::to_string(total) + " files";
+  }
+
+  // "\r\x1b[K" goes back to the start of the row and clears it. "\x1b[?7l" turns the terminal's
+  // wrapping off and "\x1b[?7h" on again: "\r" could not go back over a wrapped line.
+  void Put(const std::string& text) {
+    std::fputs(("\r\x1b[K\x1b[?7l" + text + "\x1b[?7h").c_str(), stderr);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  std::optional<double> expectedPerFile_;
+  std::optional<std::chrono::steady_clock::time_point> start_;  // set by the first Draw
+  int total_ = 0;
+  bool shown_ = false;  // a line is drawn and not ended yet
+};
 
 // Asks on the terminal; end of input cancels.
 BatchConflictPolicy AskPolicy(const std::string& existing) {
@@ -144,14 +211,7 @@
       timings.ExpectedSeconds(WidePathFromUtf8(model), provider);
   // On a terminal one line that is drawn again for each file; plain lines otherwise.
   const bool bar = StderrIsTerminal();
-  bool barShown = false;
-  // Ends the redrawn line so that the next message starts on a line of its own. A second call
-  // prints nothing, because barShown is reset.
-  const auto endBar = [&] {
-    if (barShown) std::fputs("\n", stderr);
-    barShown = false;
-  };
-  const auto runStart = std::chrono::steady_clock::now();
+  ProgressLine progress(expectedPerFile);
   BatchProgressInfo closing;
   std::int32_t lastFile = 0;
   converter.onProgress = [&](const BatchProgressInfo& info) {
@@ -175,37 +235,13 @@
     }
     // The current file has only started, so the files before it count as done, failed ones
     // included.
-    const int done = info.current - 1;
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - runStart;
-    // With 10 files, the fifth starting and 20 s spent, done is 4 and the average 5 s, so 6 * 5 =
-    // 30 s is passed to RemainingSeconds below.
-    const std::optional<double> perFile =
-        done > 0 ? std::optional<double>(spent.count() / done) : expectedPerFile;
-    std::string line = "\r[";
-    constexpr int kWidth = 30;
-    // Integer division rounds down: 4 of 10 files give 4 * 30 / 10 = 12 '#' and 18 dots. A total
-    // of 0 gives an empty bar instead of a division by zero.
-    const int filled = info.total > 0 ? done * kWidth / info.total : 0;
-    line += std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-            std::to_string(done) + "/" + std::to_string(info.total) + " files  " +
-            Utf8PathFromWide(info.fileName);
-    if (auto left = RemainingSeconds(perFile ? std::optional<double>(*perFile * (info.total - done))
-                                             : std::nullopt,
-                                     0.0)) {
-      line += "  about " + std::to_string(*left) + " s left";
-    }
-    // The leading "\r" goes back to the start of the line and "\x1b[K" clears what a longer
-    // previous file name left behind.
-    std::fputs((line + "\x1b[K").c_str(), stderr);
-    std::fflush(stderr);
-    barShown = true;
+    progress.Draw(info.current - 1, info.total, Utf8PathFromWide(info.fileName));
   };
   converter.onFileFailed = [&](const std::wstring& fileName, const std::wstring& message,
                                const std::wstring& detail) {
     // Without this the failure text would continue on the bar's line; the next file draws the bar
     // anew.
-    endBar();
+    progress.End();
     std::fflush(stdout);
     std::fprintf(stderr, "Failed: %s: %s\n", Utf8PathFromWide(fileName).c_str(),
                  Utf8PathFromWide(message).c_str());
@@ -245,7 +281,13 @@
   // returns.
   converter.Run(WidePathFromUtf8(model), WidePathFromUtf8(inputDir), WidePathFromUtf8(outputDir),
                 provider);
-  endBar();
+  // Only a run that went through its whole list shows the full count; after a cancel or an error
+  // the line stays at the file it had reached.
+  if (closing.error || closing.cancelled) {
+    progress.End();
+  } else {
+    progress.Finish();
+  }
   std::fflush(stdout);
 
   // Tested before the cancel case, so a run that could not go on returns 1 and prints no count.
